The chance that an expansion finishes is worked out by an iteration that rises very slowly when a cycle's mean number of copies is just above 1. A large symbol of that kind uses up the work budget and is reported as not worked out, although the answer is well defined. If the iteration instead runs out of rounds, the unsettled value is reported as if it were final. Near-critical cycles of affordable size should get their finishing chance within the default budget, and a chance that never settles should be reported as not worked out.

The finishing chance of each member of a cycle is the least fixed point of its generating function: the mean, over the rules, of the product of the chances of the tags in the rule. `SolveFinishing` starts every member at 0 and applies these equations round after round, using new values as soon as it has them. The values rise towards the answer from below, and the loop ends when no member rises by more than the share `Converged` of its value.

The speed depends on the slope of the equations at the answer. Far from the critical point, each round removes a fixed and sizeable part of the error. When the cycle's mean is just above 1, the slope at the answer is just below 1, so a round removes almost nothing. The method is still correct there, but it needs tens of thousands of rounds, and each round costs `tags` units of work.

Take one symbol with 10,001 rules, of which 5,001 are two tags of the symbol itself and 5,000 are plain text. The mean is 10,002/10,001, about 1.0001. The equation is q = (5000 + 5001 q²)/10001, and its least solution is 5000/5001, about 0.9998. One round costs 15,002 units, because a self-tag rule counts 2 and a text rule counts 1. The default work of 40,000,000 therefore buys at most 2,666 rounds. By then q is still about 0.0007 too low and moves by a few times 1e-7 per round, so `Spend` refuses and the result is -1.

The damage probably goes beyond that one symbol. The work is shared by the whole analysis, so any component that is solved later and needs work finds the budget drained. There is a second gap at the other end of the loop: if the rounds run out before the work does, nothing looks at `done`, and the last value stands as though it had converged.

Newton's method suits these equations. They are polynomials with coefficients that are not negative, so they are convex. Starting from a point below the least fixed point where the equations still push upwards, a Newton step rises and does not pass that fixed point. Close to the critical point it roughly halves the error per round, and once the error is smaller than the distance from critical it converges quadratically. Raising the budget or loosening `Converged` would only move the limit or give worse figures.

I do not want Newton to replace the plain iteration from the first round. A Newton round on k members needs an elimination of about k³/3 units, while a plain round costs only the tags. For a large cycle that converges in fifty rounds, Newton first would waste work and could lose an answer that we get today. So the plain iteration keeps its first `PlainRounds` rounds, 200 of them, and Newton starts only when those have not settled the values.

After Newton the plain loop continues from the improved values. This keeps one stopping test for every path, and it means Newton needs no proof of success of its own. If it stops early because of a pivot or its limits, whatever it gained is kept and the plain rounds go on. Its own test compares the residual with `Converged`, as the plain loop does, and not the step. Near critical the step is the residual divided by a small pivot, so rounding noise in it could stay above 1e-13 for ever.

The linear system in each Newton round has the same form as the one in `SolveDense`: the identity minus a matrix that is not negative, with a spectral radius below 1. The elimination there is a lambda body tied to the expected figures, so I move it into a free function, `Eliminate`, that both callers use. It adds up the units of each pivot and the caller spends them in one go. `SolveDense` keeps the same pivots, the same `Tolerance` test and the same total charge. `TRelease` also moves out, so that both matrices are counted on the memory meter while they are held.

The slopes need some care. The derivative of a rule's product with respect to one tag is the number of copies times the product divided by that tag's chance. That would divide by zero where a chance is still 0, so a rule whose product is 0 adds nothing to the slopes. Leaving it out makes the matrix smaller entry by entry, which only shortens the step, so the step still cannot pass the fixed point. It also means that a member that can never finish keeps a row with 1 on the diagonal and no other entry.

Work stays bounded. Newton runs only on cycles of at most `MaxDense` members, for at most 64 rounds, and for no more rounds than half of the remaining work pays for. The other half is left for the plain rounds that follow. If not even one round fits, the method returns before it allocates anything, and the loop behaves as it does now. Rounding could push a value slightly above 1, so the new value is capped there, and a negative residual is treated as 0.

The critical case with children that surely finish stays apart. It runs one round more than the cycle has members, only to find which members can finish at all, and then sets those to 1. At exactly 1 the Newton system becomes singular at the answer, so neither Newton nor the new check on `done` applies to that case. In every other case, a loop that ends without settling now sets -1, which callers already have to understand as not worked out.

For the example above, the first 200 rounds cost 3,000,400 units and bring q to about 0.990. A Newton round costs at most 30,005 units, and about ten of them bring the error from roughly 0.01 down to rounding level. The last pivot is about 1e-4, well above `Tolerance`. One plain round then confirms the value, so the symbol gets 0.9998 for under 4,000,000 units where it gets -1 today.

A small symbol shows the other side. With two rules of two self tags and one text rule, the equation is q = (1 + 2q²)/3 and the answer is 1/2. The slope at the answer is 2/3, so the plain iteration settles after about 75 rounds. That is well before round 200, so this symbol follows the same steps and gets the same figure as now.

A test should pin the 10,001-rule symbol with the default work and expect 5000/5001 within about 1e-9. A second should use a near-critical cycle of two symbols, so that the elimination has an entry off the diagonal. A third should add a member that cannot finish because of a child outside with chance 0, and expect exactly 0 for it. The 1/2 case and an exactly critical cycle belong beside these, to show that the quick path and the special case still hold. The expected figures of a dense cycle should be checked too, since their elimination now runs through the shared function.

@@ -21,6 +21,10 @@
 // Iterations stop when no figure moves by more than this share of itself.
 constexpr double Converged = 1e-13;
 constexpr int MaxIterations = 100'000;
+// The finishing chances are iterated plainly for so many rounds before
+// Newton's method helps them on, for at most so many rounds of its own.
+constexpr int PlainRounds = 200;
+constexpr std::uint64_t MaxNewton = 64;
 
 // What a modifier adds to the length of a text, in characters, and whether
 // that is only its usual effect: "s" adds "s" (or "es", or "y" -> "ies"),
@@ -76,6 +80,37 @@
       }
     }
   }
+}
+
+// Gives the bytes of a matrix back to the meter when the matrix goes.
+struct TRelease {
+  TMemoryMeter& Memory;
+  std::size_t Bytes;
+  ~TRelease() { Memory.Release(Bytes); }
+};
+
+// Solves a x = b by Gaussian elimination without pivoting; x holds b at
+// first, and `a` is used up. False, with x spoilt, when a pivot is not
+// clearly positive. Adds the work done to `used`.
+bool Eliminate(std::vector<double>& a, std::vector<double>& x, std::uint64_t& used) {
+  const std::size_t k = x.size();
+  for (std::size_t p = 0; p < k; ++p) {
+    used += (k - p) * (k - p);
+    const double pivot = a[p * k + p];
+    if (pivot <= Tolerance) return false;
+    for (std::size_t i = p + 1; i < k; ++i) {
+      const double factor = a[i * k + p] / pivot;
+      if (factor == 0) continue;
+      for (std::size_t j = p + 1; j < k; ++j) a[i * k + j] -= factor * a[p * k + j];
+      x[i] -= factor * x[p];
+    }
+  }
+  for (std::size_t p = k; p-- > 0;) {
+    double sum = x[p];
+    for (std::size_t j = p + 1; j < k; ++j) sum -= a[p * k + j] * x[j];
+    x[p] = sum / a[p * k + p];
+  }
+  return true;
 }
 
 // The stronger of two kinds for a symbol that reaches both: an infinite
@@ -370,11 +405,7 @@
   // The matrix is the analysis' largest block: counted while it is held.
   const std::size_t matrixBytes = k * k * sizeof(double);
   memory_.Charge(matrixBytes);
-  struct TRelease {
-    TMemoryMeter& Memory;
-    std::size_t Bytes;
-    ~TRelease() { Memory.Release(Bytes); }
-  } release{memory_, matrixBytes};
+  const TRelease release{memory_, matrixBytes};
   std::vector<double> a(k * k);
   const auto eliminate = [&](bool forLength, std::vector<double>& x) {
     std::fill(a.begin(), a.end(), 0.0);
@@ -386,23 +417,10 @@
       }
       x[i] = Outside(component[i], forLength);
     }
-    for (std::size_t p = 0; p < k; ++p) {
-      Spend((k - p) * (k - p));
-      const double pivot = a[p * k + p];
-      if (pivot <= Tolerance) return false;
-      for (std::size_t i = p + 1; i < k; ++i) {
-        const double factor = a[i * k + p] / pivot;
-        if (factor == 0) continue;
-        for (std::size_t j = p + 1; j < k; ++j) a[i * k + j] -= factor * a[p * k + j];
-        x[i] -= factor * x[p];
-      }
-    }
-    for (std::size_t p = k; p-- > 0;) {
-      double sum = x[p];
-      for (std::size_t j = p + 1; j < k; ++j) sum -= a[p * k + j] * x[j];
-      x[p] = sum / a[p * k + p];
-    }
-    return true;
+    std::uint64_t used = 0;
+    const bool solved = Eliminate(a, x, used);
+    Spend(used);
+    return solved;
   };
   if (!eliminate(false, expansions)) return TVerdict::Runaway;
   // The output tags are some of all tags: their matrix is smaller entry by
@@ -494,6 +512,8 @@
 
 // The least fixed point of q_s = mean over the rules of s of the product
 // of q_t over their tags, iterated from 0 (Gauss-Seidel), which rises to it.
+// Near a mean of 1 it rises slowly: Newton's method then takes it most of
+// the way. Chances that never settle are not worked out.
 // A cycle whose mean is below 1 finishes surely when its children do; a
 // critical one too, unless it cannot finish at all.
 void TExpectation::SolveFinishing(const std::vector<int>& component, bool subcritical, bool critical) {
@@ -522,8 +542,55 @@
   // A critical cycle needs only to show which members can finish at all:
   // one round a member spreads that through the cycle.
   const int rounds = critical && surelyOutside ? static_cast<int>(component.size()) + 1 : MaxIterations;
+  // Newton's method on the same equations, from where the iteration stands:
+  // below the least fixed point its steps rise and do not pass it. A rule
+  // whose product is still 0 is left out of the slopes, which only shortens
+  // the steps. It takes at most half of the work left.
+  const auto newton = [&] {
+    const std::size_t k = component.size();
+    const std::uint64_t cost = 2 * tags + k * k * k / 3 + k * k;  // of one round, at most
+    const std::uint64_t affordable = k <= MaxDense ? std::min(MaxNewton, work_ / 2 / cost) : 0;
+    if (affordable == 0) return;
+    const std::size_t matrixBytes = k * k * sizeof(double);
+    memory_.Charge(matrixBytes);
+    const TRelease release{memory_, matrixBytes};
+    std::vector<double> a(k * k), step(k);
+    for (std::uint64_t round = 0; round < affordable; ++round) {
+      std::uint64_t used = 2 * tags;
+      bool settled = true;
+      std::fill(a.begin(), a.end(), 0.0);
+      for (std::size_t i = 0; i < k; ++i) {
+        const auto s = static_cast<std::size_t>(component[i]);
+        const double count = static_cast<double>(firstChoice_[s + 1] - firstChoice_[s]);
+        double sum = 0;
+        for (std::uint32_t c = firstChoice_[s]; c < firstChoice_[s + 1]; ++c) {
+          const auto rule = std::span(choiceTags_).subspan(choices_[c].First, choices_[c].Count);
+          double product = 1;
+          for (const auto& [child, copies] : rule)
+            product *= std::pow(expected_[static_cast<std::size_t>(child)].FinishProbability, copies);
+          if (product == 0) continue;
+          sum += product;
+          for (const auto& [child, copies] : rule)
+            if (const int j = place_[static_cast<std::size_t>(child)]; j >= 0)
+              a[i * k + static_cast<std::size_t>(j)] -=
+                  copies * product / expected_[static_cast<std::size_t>(child)].FinishProbability / count;
+        }
+        a[i * k + i] += 1;
+        step[i] = std::max(sum / count - expected_[s].FinishProbability, 0.0);
+        if (step[i] > Converged * (sum / count)) settled = false;
+      }
+      const bool solved = !settled && Eliminate(a, step, used);
+      Spend(used);
+      if (!solved) return;
+      for (std::size_t i = 0; i < k; ++i) {
+        double& q = expected_[static_cast<std::size_t>(component[i])].FinishProbability;
+        q = std::min(q + step[i], 1.0);
+      }
+    }
+  };
   bool done = false;
   for (int round = 0; round < rounds && !done; ++round) {
+    if (round == PlainRounds && !(critical && surelyOutside)) newton();
     if (!Spend(tags)) return set(-1);
     done = true;
     for (const int member : component) {
@@ -542,6 +609,7 @@
       expected_[s].FinishProbability = q;
     }
   }
+  if (!done && !(critical && surelyOutside)) return set(-1);
   if (critical && surelyOutside)
     for (const int member : component)
       if (expected_[static_cast<std::size_t>(member)].FinishProbability > 0)
